VelqoV1SDK does too much inline. The constructor mixes the creation order of its parts with the full list of protocol client settings. normalizedV1BaseURL mixes character positions in the URL text with the rule about which trailing path segments are dropped. createWithProjectId repeats the object construction instead of relying on create. This makes a setting or a URL rule hard to find, and risky to change. Please restructure these parts so that each concern can be read by itself. Callers must notice nothing: identifiers, client settings and normalised base URLs stay exactly as they are today.

The constructor of VelqoV1SDK has one job that needs care, which is order. The device crypto service must exist before the client settings take its callbacks, and the client is then built from those settings. Today about half of the body between those two steps is a flat list of assignments to a `settings` variable: names, timeouts, retry values, callbacks and clear codes. The ordering is stated in a comment, but the reader has to look past the whole list to see that it holds.

The base URL code has a similar problem in a sharper form. normalizedV1BaseURL takes the normalised text and computes `authorityStart`, `pathStart` and `tailStart`, and it uses two of these positions again much later, when it rebuilds the text. In between sits the actual rule, which drops trailing "v1" and "vq_auth" segments and appends one "v1". To check the final `substr` calls I have to keep the positions in mind across code that has nothing to do with them.

There is also a small trap in the names. `authorityStart` is the result of `text.find("://")`, so it is where the separator begins, not where the authority begins. That is why both later searches add 3 to it. The arithmetic is right, but the name says something else.

I want three file-local helpers in an unnamed namespace. One cuts a URL text into the part before the path, the path, and the part after it. One says whether a segment is one of the two trailing names. One fills the client settings. They can live in this source file because no caller needs them, so the public class keeps its present shape.

For the cut I choose a small struct, `UrlTextParts`, with `head`, `path` and `tail`. Returning two positions would be shorter, but the caller would still have to do the `substr` work. With three texts, the rebuild becomes `parts->head + newPath + parts->tail`, which can be checked at a glance. The price is one more short string copy per call, which does not matter for something that happens while an SDK object is being set up.

Another possibility is to set the path through the URL library and drop the text handling altogether. The present comment rules that out, because libcurl would rewrite escapes that are already in the URL. A base URL with escaped characters in its path could then come out different from today. I keep the text approach and move that explanation to the helper, where the cutting happens.

The position logic can become simpler without changing its result. Today `pathStart` is replaced by `tailStart` when no "/" is found, or when the first "/" lies beyond `tailStart`. Since `std::string::npos` is the largest `std::size_t` value, `std::min` of the search result and `tailStart` covers both conditions. I add a short comment about this, because relying on `npos` as a large number is not obvious to everyone.

Take the text "https://h/api/vq_auth/V1?x=1" as an example. The separator is at 5, so the authority starts at 8, the first "/" after it is at 9, and the "?" is at 24. The present code takes the path "/api/vq_auth/V1", drops "V1" and "vq_auth", and produces "https://h/api/v1?x=1". The new helper gives the head "https://h", the same path and the tail "?x=1", and joining them around "/api/v1" gives the same text.

The second case worth checking is a "/" that belongs to the query, as in the text "https://h?next=/a". The search for "/" finds position 15, but the "?" is at 9. The present condition moves `pathStart` back to 9, and `std::min(15, 9)` gives 9 as well. The path is empty in both versions, so the result is "https://h/v1?next=/a". For plain "https://h" the search gives `npos`, both positions become 9, and the result is "https://h/v1". The normaliser probably adds a "/" to such texts before we see them, but the helper should not depend on that.

The failure paths have to stay too. A text that does not parse still returns `baseURL`, and so does a parsed text without "://", which the helper now reports with `std::nullopt`. If the rebuilt text does not parse, the last line still falls back to `baseURL`. I keep a local called `path` that refers to `parts->path`, so the code that collects the segments after it needs no change.

For the settings, `makeClientSettings` takes the values that differ between objects: the base URL, the SDK version, the relying party and the crypto service. Everything else is fixed inside it: "@velqo/ios", protocol version 2, 15 seconds, 2 attempts, a base delay of 0.5 seconds and no automatic retry after a wait. I copy these values exactly, since the names and the version probably reach the service with each request. The two credential callbacks are still made from the service passed in, and the same service is still set as `deviceCryptoHandler`, so ownership does not change. The constructor passes `baseURL_` and `sdkVersion_` by value and moves `relyingParty`, which it does not use afterwards.

createWithProjectId decides between the trimmed API key and the trimmed project id, and that decision is all it should own. Its return statement then constructs the object by itself, although create is documented to use its `configId` unchanged as both identifiers. Calling create with the chosen identifier gives the same object and leaves the construction in one place. All arguments are passed explicitly, so the defaults declared for create cannot replace a value the caller gave. For example, project id " proj\n" with key "  " still gives "proj", and key "\tkey-9 " still gives "key-9".

I considered moving the code that collects the path segments as well. I leave it in the member function, because it only needs the path and has no link to positions in the whole URL. Once the positions are gone, the function reads as parse, cut, collect, trim, append and rebuild, and another helper would add a name without making that clearer.

Tests should compare results rather than the helpers, which are private to this source file. The useful rows for normalizedV1BaseURL are a path with mixed-case trailing names, a URL with no path, a query that contains "/", a fragment, and a text that is no URL. For the settings, a test can read `client()->config()` and check the fixed values and the given relying party. The factory expectations that exist for trimmed keys and project ids must keep passing as they are. The new standard headers are `<memory>`, `<optional>` and `<string>`, because the helpers name those types directly.

@@ -3,12 +3,16 @@
  * constructor then normalises the base URL, settles the SDK version, creates the device crypto
  * service, and configures the protocol client with that service's callbacks. It finally hands the
  * client to a flow controller bound to the main queue. start gathers device information before
- * forwarding to that controller, and reset forwards directly.
+ * forwarding to that controller, and reset forwards directly. File-local helpers fill the client
+ * settings and cut a base URL around its path.
  */
 #include "velqo/v1/flows/velqo_v1_sdk.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,62 @@
 #include "velqo/v1/protocol/device_info_builder.hpp"
 
 namespace velqo {
+
+namespace {
+
+// A URL text cut around its path: head + path + tail gives the text back.
+struct UrlTextParts {
+  std::string head;  // "scheme://authority"
+  std::string path;  // empty, or from the first "/" of the path on
+  std::string tail;  // "[?query][#fragment]", possibly empty
+};
+
+// Cuts "scheme://authority/path[?query][#fragment]"; nothing for a text without "://". The
+// authority holds no raw "/", so the path can be replaced as text (setting it through libcurl
+// would rewrite existing escapes).
+std::optional<UrlTextParts> splitAroundPath(const std::string& text) {
+  const std::size_t schemeEnd = text.find("://");
+  if (schemeEnd == std::string::npos) return std::nullopt;
+  const std::size_t authorityStart = schemeEnd + 3;
+  const std::size_t tailStart = std::min(text.find_first_of("?#", authorityStart), text.size());
+  // Without a "/" before the tail the path is empty; npos is larger than any position.
+  const std::size_t pathStart = std::min(text.find('/', authorityStart), tailStart);
+  return UrlTextParts{text.substr(0, pathStart), text.substr(pathStart, tailStart - pathStart),
+                      text.substr(tailStart)};
+}
+
+// True for the segments that are dropped from the end of a base URL's path, in any letter case.
+bool isV1PathSuffix(const std::string& segment) {
+  const std::string name = platform::toLowerAscii(segment);
+  return name == "v1" || name == "vq_auth";
+}
+
+// The protocol client's settings: the fixed values of this SDK, the given ones, and the device
+// credential callbacks and handler of `crypto`.
+VelqoV1ClientConfig::Settings makeClientSettings(std::string baseURL, std::string sdkVersion,
+                                                 std::optional<std::string> relyingParty,
+                                                 const std::shared_ptr<VelqoV1DeviceCryptoService>& crypto) {
+  VelqoV1ClientConfig::Settings settings;
+  settings.baseURL = std::move(baseURL);
+  settings.sdkName = "@velqo/ios";
+  settings.sdkVersion = std::move(sdkVersion);
+  settings.platform = "ios";
+  settings.protocolVersion = 2;
+  settings.relyingParty = std::move(relyingParty);
+  settings.timeoutSeconds = 15.0;
+  settings.retryMaxAttempts = 2;
+  settings.retryBaseDelaySeconds = 0.5;
+  settings.autoRetryWait = false;
+  // Both callbacks reach the service through weak references of their own.
+  settings.deviceCredentialsProvider = VelqoV1DeviceCryptoService::makeDeviceCredentialsProvider(crypto);
+  settings.deviceCredentialsInvalidator =
+      VelqoV1DeviceCryptoService::makeDeviceCredentialsInvalidator(crypto);
+  settings.deviceCredentialClearCodes = VelqoV1ClientConfig::defaultDeviceCredentialClearCodes();
+  settings.deviceCryptoHandler = crypto;
+  return settings;
+}
+
+}  // namespace
 
 std::shared_ptr<VelqoV1SDK> VelqoV1SDK::create(
     std::string configId, const std::string& baseURL, std::optional<std::string> sdkVersion,
@@ -40,9 +100,8 @@
   // project id is used instead.
   std::string key = platform::trimWhitespace(apiKey.value_or(std::string()));
   std::string identifier = key.empty() ? platform::trimWhitespace(projectId) : std::move(key);
-  return std::make_shared<VelqoV1SDK>(Passkey{}, std::move(identifier), baseURL, std::move(sdkVersion),
-                                      std::move(relyingParty), autoPollApprovals,
-                                      primaryMethodSelectionPolicy);
+  return create(std::move(identifier), baseURL, std::move(sdkVersion), std::move(relyingParty),
+                autoPollApprovals, primaryMethodSelectionPolicy);
 }
 
 VelqoV1SDK::VelqoV1SDK(Passkey, std::string identifier, const std::string& baseURL,
@@ -57,26 +116,11 @@
   // "com.velqo.sdk"; its hardware-key wrapper uses the same name.
   auto store = VelqoV1DeviceCryptoStore::create(std::nullopt,
                                                 VelqoV1DeviceCryptoStore::SecureEnclaveUse::whenAvailable);
-  // crypto_ must exist before the settings below take its provider, invalidator and handler.
+  // crypto_ must exist before makeClientSettings takes its provider, invalidator and handler.
   crypto_ = VelqoV1DeviceCryptoService::create(identifier, std::move(store));
 
-  VelqoV1ClientConfig::Settings settings;
-  settings.baseURL = baseURL_;
-  settings.sdkName = "@velqo/ios";
-  settings.sdkVersion = sdkVersion_;
-  settings.platform = "ios";
-  settings.protocolVersion = 2;
-  settings.relyingParty = std::move(relyingParty);
-  settings.timeoutSeconds = 15.0;
-  settings.retryMaxAttempts = 2;
-  settings.retryBaseDelaySeconds = 0.5;
-  settings.autoRetryWait = false;
-  // Both callbacks reach the service through weak references of their own.
-  settings.deviceCredentialsProvider = VelqoV1DeviceCryptoService::makeDeviceCredentialsProvider(crypto_);
-  settings.deviceCredentialsInvalidator =
-      VelqoV1DeviceCryptoService::makeDeviceCredentialsInvalidator(crypto_);
-  settings.deviceCredentialClearCodes = VelqoV1ClientConfig::defaultDeviceCredentialClearCodes();
-  settings.deviceCryptoHandler = crypto_;
+  VelqoV1ClientConfig::Settings settings =
+      makeClientSettings(baseURL_, sdkVersion_, std::move(relyingParty), crypto_);
 
   client_ = VelqoProtocolV1Client::create(
       VelqoV1ClientConfig::withConfigId(std::move(identifier), std::move(settings)),
@@ -109,16 +153,9 @@
   // Text that does not parse as a URL is returned unchanged.
   if (!url) return baseURL;
 
-  // The normalised text reads "scheme://authority/path[?query][#fragment]" and the
-  // authority holds no raw "/", so the path is spliced out and back in as text (setting it
-  // through libcurl would rewrite existing escapes).
-  const std::string& text = url->text();
-  const std::size_t authorityStart = text.find("://");
-  if (authorityStart == std::string::npos) return baseURL;
-  std::size_t pathStart = text.find('/', authorityStart + 3);
-  const std::size_t tailStart = std::min(text.find_first_of("?#", authorityStart + 3), text.size());
-  if (pathStart == std::string::npos || pathStart > tailStart) pathStart = tailStart;
-  const std::string path = text.substr(pathStart, tailStart - pathStart);
+  const std::optional<UrlTextParts> parts = splitAroundPath(url->text());
+  if (!parts) return baseURL;
+  const std::string& path = parts->path;
 
   std::vector<std::string> segments;
   std::size_t begin = 0;
@@ -131,17 +168,13 @@
   }
   // Trailing "v1" and "vq_auth" segments are stripped case-insensitively and repeatedly before one
   // "v1" is appended: "/api/vq_auth/V1" becomes "/api/v1", and an empty path becomes "/v1".
-  while (!segments.empty()) {
-    const std::string last = platform::toLowerAscii(segments.back());
-    if (last != "v1" && last != "vq_auth") break;
-    segments.pop_back();
-  }
+  while (!segments.empty() && isV1PathSuffix(segments.back())) segments.pop_back();
   segments.emplace_back("v1");
 
   std::string newPath;
   for (const std::string& segment : segments) newPath += "/" + segment;
   const std::optional<platform::Url> rebuilt =
-      platform::Url::parse(text.substr(0, pathStart) + newPath + text.substr(tailStart));
+      platform::Url::parse(parts->head + newPath + parts->tail);
   // If the rebuilt text fails to parse, the original base URL is kept.
   return rebuilt ? rebuilt->text() : baseURL;
 }
